The stream benchmarks trust every engine call they time. If creating, filling or saving a record fails, the database is built without it and nobody is told. If writing or reading a stream fails, the pass still counts as 200,000 records processed, so a broken engine can look like a very fast one. A failure while building a record should stop the run with a message naming the record, the step and the engine's error. A failed stream write or read should show up as an error for that benchmark, not as a rate.

The comment above `kRecords` says that every benchmark ends in `count`, so all rates rest on the same record and byte totals. That is only sound if each pass really does the whole work. Nothing in the timed loops or in the loop that builds the records checks this, so a failing engine call still feeds the figures as if it had succeeded.

The build loop has the problem first. `zncreaterec` returns a pointer, and by the interface's convention NULL means failure, yet `r` goes straight into `zninsertatt`. The results of the two insertions and of `znsaverec` or `znsaverecwithahm` are ignored as well. A database that lacks records or attributes would then serve as the source for measurements that assume 200,000 complete records.

The stream loops are worse, because a failure there tends to be quick. `BM_WriteStreamMemory` accepts a NULL block and hands it to `znreleasestreambuf`. `BM_WriteStreamFile` only passes the result of `znwritestream` to `DoNotOptimize`. Both read benchmarks take a negative handle and give it to `znreleasefile`. In each case the loop goes on to the next pass.

Take `znreadstreambuf` returning -20, the code for an erroneous data file. Under the present lines `h` is -20, the release is called with that value, and the loop continues. After 10 such passes, the total credited would be 10 times 200,000, so 2,000,000 records, although none was decoded. With the check in place, the first pass marks the benchmark as failed with "cannot read the stream block (error -20)" and leaves the loop before `PauseTiming` and the release.

For the build, suppose that saving record 5000 fails with -2, which is out of memory. Today the loop releases the record and moves on to 5001. With the check, the run prints "cannot save record 5000 of the benchmark database (error -2)" and exits with status 1. I choose to exit here because an incomplete database makes the other figures worthless too, and a failure to create the database should be no milder or harsher than a failure to fill it.

For the stream calls I prefer `SkipWithError` over exiting. The shared database is still good when one direction of the stream fails, so the remaining benchmarks can give useful numbers. The library then reports the error in place of the rates. It requires the loop body to leave the range-based loop itself after the call, hence the `break` in each of the four loops. The call to `count` that follows is harmless, since a benchmark marked as failed has no rates printed.

For the insertions and saves I read `zngetlasterror` instead of the return values. The interface describes it as 0 when the last operation succeeded, and it gives one uniform test for all of these calls. I compare with `< 0` and not `!= 0`, because the interface allows small positive outcomes that are not failures, while every failure code is negative. What still has to be checked is that `zninsertatt` records its failures there, which the description suggests but does not spell out for that function.

The check has to follow each insertion separately. A single check after the save would miss a failed insertion, because a successful save would set the last error back to 0. That costs three small calls per record, and this loop is probably timed by a benchmark that saves records one by one. I expect the cost to be minor beside creating and saving a record, but figures for that benchmark from before and after should not be compared to the last percent.

Creation is tested through the pointer alone, since NULL is its documented failure. The message still includes the last error, and it may print 0 if the engine gives no cause; the comment on `failRecord` says so. For `BM_WriteStreamMemory` the situation is the same: the NULL block is the signal, and `zngetlasterror` only supplies the code for the message. The read benchmarks have no file to ask when they fail, so the negative handle itself is the code that gets printed.

Cleanup needs a little care. In `BM_WriteStreamFile` a failed write may leave part of the file behind, so the loop must break and not return: the `remove` below it then still runs, and it does no harm if the file was never created. A NULL block and a negative handle own nothing, so skipping their release leaks nothing. When a record fails, the current record stays unreleased, but the process ends at that point.

I keep the `DoNotOptimize` calls, so what a successful stream pass executes stays the same apart from one comparison. The result of `znwritestream` goes into a local variable first, because it is now needed three times. Both failure helpers sit beside `kRecords`, before their first use. Since they use fixed-width integers and `std::exit`, I include `<cstdint>` and `<cstdlib>` directly and stop relying on other headers to bring them in.

A healthy run should look as it does today, with five benchmarks and their rates. The cases worth pinning down are the failing ones. Giving the read benchmarks a block cut short, or pointing the write benchmark at a directory that does not exist, should produce one error line for that benchmark while the others still report. An object identifier longer than the 8 characters allowed should stop the build at the first record that has one, assuming the engine rejects it. None of this needs a permanent test, but it is a quick way to confirm that each of the engine's failure signals is actually seen.

@@ -8,7 +8,9 @@
 // bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,8 +23,25 @@
 // call of db() builds one shared database, its stream block and its stream file, which the stream
 // benchmarks then use as their source. Reads create a new database per pass and release it with
 // the timer paused. Every benchmark ends in count, so all rates rest on the same record and byte
-// totals.
+// totals. That is only right if each pass does the whole work, so a record that cannot be built
+// ends the run, and a stream that cannot be written or read ends its benchmark with an error.
 constexpr int kRecords = 200000;
+
+// Ends the run when a record of the database cannot be built, since an incomplete database would
+// falsify the rates. An error of 0 in the message means that the engine gave no cause.
+[[noreturn]] void failRecord(std::int16_t h, const char* action, int record) {
+    std::fprintf(stderr, "cannot %s record %d of the benchmark database (error %d)\n", action,
+                 record, static_cast<int>(zngetlasterror(h)));
+    std::exit(1);
+}
+
+// Marks a benchmark as failed, so that the library reports the error in place of the rates. The
+// caller has to break out of its loop afterwards.
+void failPass(benchmark::State& state, const char* action, int error) {
+    std::string message =
+        std::string("cannot ") + action + " (error " + std::to_string(error) + ")";
+    state.SkipWithError(message.c_str());
+}
 
 std::int16_t buildDatabase() {
     std::int16_t dict = ddz_createdatabase("bench", 4096, 12, ZN_KEYORDER_CLASS_OBJ, 4, 8, 0);
@@ -36,12 +55,17 @@
         // "K2". The longest, "K199999", has 7 of the 8 characters allowed.
         std::string obj = "K" + std::to_string(i);
         void* r = zncreaterec(h, "CL", obj.c_str());
+        if (!r) failRecord(h, "create", i);
         std::string text = "value of " + std::to_string(i * 7);
         // Inserting may move the record, hence the address of r. The count is the byte length for
         // text, but the number of items for the long below.
         zninsertatt(h, &r, 1500, text.c_str(), static_cast<std::int16_t>(text.size()));
+        // Checked after each call, since the next one that succeeds sets the last error back to 0.
+        // Only negative codes are failures.
+        if (zngetlasterror(h) < 0) failRecord(h, "add the text to", i);
         std::int32_t v = i;
         zninsertatt(h, &r, 1200, &v, 1);
+        if (zngetlasterror(h) < 0) failRecord(h, "add the long to", i);
         // True for 0, 1000, up to 199000, which gives 200 attachments.
         if (i % 1000 == 0) {
             char attachment[100] = {};
@@ -49,6 +73,7 @@
         } else {
             znsaverec(h, r);
         }
+        if (zngetlasterror(h) < 0) failRecord(h, "save", i);
         // Saving leaves the record with the caller, so it is released on both paths.
         znreleaserec(r);
     }
@@ -121,6 +146,10 @@
         zn_long length = 0;
         void* block = zncreatestreambuf(h, &length);
         benchmark::DoNotOptimize(block);
+        if (!block) {
+            failPass(state, "write the stream block", zngetlasterror(h));
+            break;
+        }
         // Releasing the block is timed along with creating it.
         znreleasestreambuf(block);
     }
@@ -131,7 +160,15 @@
     std::int16_t h = db().handle;
     // A separate name keeps the shared stream file intact for BM_ReadStreamFile.
     std::string path = db().path + ".w";
-    for (auto _ : state) benchmark::DoNotOptimize(znwritestream(h, path.c_str()));
+    for (auto _ : state) {
+        int result = znwritestream(h, path.c_str());
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            failPass(state, "write the stream file", result);
+            // No return here: a failed write may leave part of the file, which is removed below.
+            break;
+        }
+    }
     std::filesystem::remove(path);
     count(state);
 }
@@ -142,6 +179,11 @@
         // The block is read in place and not taken over, so each pass can use it again.
         std::int16_t h = znreadstreambuf(d.stream, d.streamLength);
         benchmark::DoNotOptimize(h);
+        // A negative handle is an error code, and there is no database to release.
+        if (h < 0) {
+            failPass(state, "read the stream block", h);
+            break;
+        }
         state.PauseTiming();
         // This also releases the dictionary, which a database read from a stream owns;
         // releaseDatabase is for those from buildDatabase.
@@ -156,6 +198,10 @@
     for (auto _ : state) {
         std::int16_t h = znreadstream(d.path.c_str());
         benchmark::DoNotOptimize(h);
+        if (h < 0) {
+            failPass(state, "read the stream file", h);
+            break;
+        }
         state.PauseTiming();
         znreleasefile(h);
         state.ResumeTiming();
